In 2D, the winding number of the closing strips costs one `std::atan2` for every boundary point, at every query point. Meshes with many open ends pay for this heavily, and the rounding of the running angle grows with the number of turns it has accumulated. Boundary points of multiplicity 1 or -1 should share a single `std::atan2` per query, with whole turns counted exactly, as 3D already does. Other multiplicities, and points too far away for the exponent range, may keep their own. Results may differ from today's only by rounding, and every 2D result stays certain.

The 2D branch of `winding_numbers` walks all boundary points for each query point and adds `double(weights_[k]) * std::atan2(dy + 0.0, dx)` to `sigma`, then divides by `two_pi`. The arc tangent is by far the most expensive operation in that loop, and it runs once per boundary point whatever the multiplicity is. The 3D strips already avoid this: they multiply complex numbers and take the argument of the product once, counting the whole turns that the product loses.

The same identity fits 2D even more directly. The term of a boundary point is the argument of Z = dx + i dy, so the sum for points of weight 1 is the argument of the product of the Z, plus whole turns. A weight of -1 negates the argument, which is what the conjugate of Z does. One `std::atan2` at the end then replaces one per point, and I expect a handful of multiplications to be clearly cheaper, though I have not measured it.

There is an accuracy benefit as well. Today `sigma` can grow to many multiples of pi before it is divided, and each addition rounds relative to that size. With the turns in an `int64_t`, only an angle within [-pi, pi], plus any terms that keep their own `std::atan2`, is divided by `two_pi`, and each product adds at most about 3 eps to that angle.

The delicate part is the branch cut. The present loop adds `0.0` to `dy` so that a boundary point exactly to the right of p on its horizontal line gives +pi, never -pi. Such alignments are ordinary for grid-like input, so the product has to reproduce them exactly. In particular, two factors of argument exactly pi must sum to 2 pi, yet their product is a positive real number with an imaginary part of zero.

The test behind `turn()` in `vector_pack.h` compares imaginary parts with `>= 0`, which treats -0 as +0 and would therefore miss that turn. Reading the sign bit with `std::signbit` avoids the problem. (-1, +0) times (-1, +0) has imaginary part (-1)(+0) + (+0)(-1) = -0, so the sign bit flips, a turn is counted, and `std::atan2(-0, 1)` adds nothing. Likewise the conjugate (-1, -0) has argument exactly -pi, which is what a weight of -1 asks for. Signed zeros thus carry the side of the cut all the way through, even if a tiny imaginary part underflows.

Rounding cannot make the count jump. If the factor and the running product lie on the same side and their arguments sum to nearly 0 or 2 pi in size, both products forming the new imaginary part have the same sign, so its sign is right. If the sum is near pi in size, those products may cancel and the sign may come out either way, but the counted turn and the final arc tangent then move together, so the total changes only by the rounding. If the two lie on opposite sides, no turn is ever counted, and near pi the sign is again exact.

Magnitudes need care too, because a long product of unscaled factors would overflow or underflow. I bring each factor, and the product after each step, back to magnitude about 1 by a power of two, which leaves the argument alone apart from underflow in a negligible component. The constructor already computes such a factor through `baseline::inverse_power_of_two`, so I move that expression into a small scalar helper and use it in both places; the value of `scale_` does not change.

That rule returns zero for a magnitude in [2^1023, 2^1024) and something unusable for infinity, so it cannot serve every point. The 2D branch sets `certain[i]` to true for any p, and I do not want to start rejecting queries. Terms whose largest component is not below 2^1023 therefore keep their own weighted `std::atan2`, exactly as today. A NaN in `dx` fails the same comparison and takes that path, while a NaN in `dy` goes through the product; either way the result is NaN, as it is now.

Multiplicities other than 1 and -1 could be handled by multiplying the same factor repeatedly, but a point where very many segments start would make that loop long. One `std::atan2` times the weight has a fixed cost and is what the code does now, so these points take the direct path too. I expect them to be rare on a boundary. A point p exactly at v is still skipped before anything is added, so its term stays 0.

For a worked example, take p at the origin, a point of weight 1 at (-1, -1) and one of weight -1 at (1, -1), so that the scale is 1. Today the loop adds pi/4 and then -3 pi/4, giving -pi/2 and a value of -0.25. With the product, the factors are (1, 1) and the conjugate (-1, -1), whose product is (0, -2), rescaled to (0, -1). Its argument is -pi/2, no turn is counted, and the value is again -0.25.

A second example exercises the cut: p at the origin, with weight 1 at (1, 0) and at (2, 0). The scale is 0.5, so `dx` is -0.5 and then -1, with `dy` equal to 0. Today each term is pi and the value is 1. In the new form both factors become (-1, +0), the second one raises `turns` to 1, the remaining argument is -0, and the value is exactly 1.

The tests should compare the 2D values against a direct weighted sum of arc tangents within a small tolerance, since the last digits can differ. They should include points aligned horizontally with several boundary points of either sign, a boundary whose angles add up to several turns, weights of 2 and -2, p exactly at a boundary point, and double points far outside a tiny boundary. The opening comment also needs adjusting, because it reads as if the 2^40 limit applied in 2D, where every point already gets a value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // All coordinates are scaled by scale_, exactly, so that the boundary's lie
-// within [-2, 2]; points farther than 2^40 from the origin then are left to the
-// caller, which bounds every product below (|Z'| < 2^170).
+// within [-2, 2]. In 3D, points farther than 2^40 from the origin then are left
+// to the caller, which bounds every product of the 3D terms (|Z'| < 2^170); in
+// 2D every point is given its value.
 //
 // 3D. With A = u - p and B = v - p, the strip's half solid angle is the
 // argument of Z = D + i N, where (the triangle term's formula with c / |c| = -x,
@@ -39,6 +41,18 @@
 // plain sum's own bound of a few eps per simplex.
 //
 // Turns: counted exactly, as vector_pack.h's turn() derives.
+//
+// 2D. The term of a boundary point v is the argument of Z = p - v, times v's
+// multiplicity. For multiplicities 1 and -1 the terms are summed as in 3D, as
+// the argument of the product of the Z (of their conjugates for -1), one atan2
+// in all; see AngleSum. Each product adds at most 3 eps to the argument, half
+// an eps to the winding number, and the whole turns are exact.
+//
+// Here p is often level with boundary points, so that arguments of exactly pi
+// are common, and two of them make a full turn although the product's imaginary
+// part is 0. The side of the negative real axis is therefore read from the sign
+// bit, with -0 below the axis as atan2 takes it: (-1, +0) (-1, +0) = (1, -0)
+// counts its turn, and the conjugate (-1, -0) has the argument -pi.
 
 // The kernel once per instruction set (vector_kernels.h): each lane, one point,
 // sees the same correctly rounded operations in every one, so results do not
@@ -54,6 +68,43 @@
     return double(k == 0 ? v.x : (k == 1 ? v.y : v.z));
 }
 
+// The kernels' inverse_power_of_two() for one number: brings m to [1, 2) (m
+// below the normal range to less than 1). Not for m >= 2^1023.
+inline double inverse_power_of_two(double m) {
+    return baseline::lane(baseline::inverse_power_of_two(baseline::splat(m)), 0);
+}
+
+// The sum of weight * atan2(y, x) over the terms added, in turns (2D above).
+struct AngleSum {
+    double re = 1, im = 0; // the product of the factors, rescaled
+    int64_t turns = 0;     // the whole turns its argument has lost
+    double direct = 0;     // the terms with an atan2 of their own
+
+    // (x, y) is not (0, 0).
+    void add(double x, double y, int32_t weight) {
+        const double size = std::max(std::fabs(x), std::fabs(y));
+        if ((weight != 1 && weight != -1) || !(size < 0x1p1023)) {
+            direct = double(weight) * std::atan2(y, x) + direct;
+            return;
+        }
+        const double unit = inverse_power_of_two(size);
+        const double zr = x * unit, zi = (weight < 0 ? -y : y) * unit;
+        const double next_re = re * zr - im * zi, next_im = re * zi + im * zr;
+        // A turn is lost where both factors lie on one side of the real axis
+        // and their product on the other.
+        const bool below = std::signbit(im);
+        if (std::signbit(zi) == below && std::signbit(next_im) != below) turns += below ? -1 : 1;
+        const double rescale =
+            inverse_power_of_two(std::max(std::fabs(next_re), std::fabs(next_im)));
+        re = next_re * rescale;
+        im = next_im * rescale;
+    }
+
+    double winding_number() const {
+        return double(turns) + (std::atan2(im, re) + direct) / two_pi;
+    }
+};
+
 } // namespace
 
 template <typename T, uint32_t D>
@@ -65,7 +116,7 @@
         for (uint32_t k = 0; k < D; ++k)
             largest = std::max(largest, std::fabs(coordinate(v, k)));
     if (largest > 0)
-        scale_ = baseline::lane(baseline::inverse_power_of_two(baseline::splat(largest)), 0);
+        scale_ = inverse_power_of_two(largest);
     coords_.reserve(size_t(D) * trails.size());
     for (const Vec &v : trails)
         for (uint32_t k = 0; k < D; ++k)
@@ -81,15 +132,15 @@
         (void)L;
         for (uint32_t i = 0; i < count; ++i) {
             const double qx = double(p[i].x) * scale, qy = double(p[i].y) * scale;
-            double sigma = 0;
+            AngleSum sum;
             for (size_t k = 0; k < weights_.size(); ++k) {
                 // The angle from -x to v - p is the direction from v to p.
                 const double dy = qy - coords_[2 * k + 1], dx = qx - coords_[2 * k];
                 if (dx == 0 && dy == 0) continue; // p at v: the term is 0
                 // dy + 0: -0 counts as +0, on the branch the ray count takes.
-                sigma = double(weights_[k]) * std::atan2(dy + 0.0, dx) + sigma;
+                sum.add(dx, dy + 0.0, weights_[k]);
             }
-            value[i] = sigma / two_pi;
+            value[i] = sum.winding_number();
             certain[i] = true;
         }
     } else {
